ReadImageParams should report the resolution of a JPEG that states it only in image resource 0x03ED of its APP13 segments. Today those resources are searched for IPTC data and nothing else, so such a file comes out with DpiX and DpiY at 0, as if it stated no resolution. That is misleading, because 0 is meant to say that the file states none. A resolution that the JPEG reader already finds must win, damaged or senseless resource values must leave both at 0, and the IPTC data that JpegIptcBlock returns must stay the same.

TImageParams promises whole dots per inch in DpiX and DpiY, with 0 when the file states none. For a JPEG, ReadImageParams returns whatever TryRead got from ReadJpeg and adds nothing to it. ReadJpeg probably takes the resolution from the JFIF header and the EXIF block, since the header readers offer ReadTiffResolution for exactly such a block. I still have to confirm that it does not look at APP13.

A third place can hold the resolution. The image resource blocks in the APP13 segments may include resource 0x03ED, which records the horizontal and vertical resolution. JpegIptcBlock already collects these blocks and steps through them, but its loop copies data only when the id is 0x0404. It passes over every other resource, so a resolution stored there goes no further.

The parsing I need therefore exists, but it is locked inside JpegIptcBlock. That function does two separate jobs: it joins the payloads of the marker 0xED segments, and then it walks the "8BIM" blocks in the joined bytes. Neither job has anything to do with IPTC until the comparison with 0x0404. I want both jobs as helpers in the anonymous namespace, so that the resolution lookup and the IPTC lookup share one implementation of the bounds checks.

The obvious alternative is to copy the loop into a second function that looks for 0x03ED. The padding of the Pascal name, the padding of the data and the check of size against the remaining bytes are easy to get slightly wrong, and two copies would drift apart. Extending ReadJpeg is another possibility, but the resource parsing lives here, and the rule I want is a fallback applied after ReadJpeg has given its answer. ReadImageParams is a natural place for that.

JpegImageResources takes over the segment walk with its behaviour intact. It still requires the identifier including its terminating zero, still joins the payloads because one resource may run on into the next segment, and still drops the part of a segment that cannot be read and stops there. WalkImageResources takes over the block loop and hands each id and its data to a visitor that returns false to stop. This is the same convention as TJpegSegmentVisitor, so I use std::function for it and include <functional> explicitly.

The data of resource 0x03ED is 16 bytes long. The horizontal resolution is a big-endian 16.16 fixed-point number at offset 0, and the vertical one is the same kind of number at offset 8. The fields between and after them give units for display only, because the stored values are always per inch. The code must therefore not convert from centimetres when a unit field says so, and I put that in a comment, since it is the mistake a later reader would be tempted to make.

Take a JPEG for which ReadJpeg finds no resolution, with one APP13 resource of id 0x03ED, an empty name and 16 bytes of data. Both resolution fields hold 01 2C 00 00. Under the present lines ReadImageParams returns DpiX 0 and DpiY 0. With the fallback, 0x012C0000 divided by 65536 is 300, so both values become 300. The width, the height and the sample counts come from ReadJpeg as before.

For the same file, the walk reads a name length byte of 0, which gives a nameLength of 2. The data size therefore sits 8 bytes after the start of the block and the data 12 bytes after it. With a size of 16 the next block starts at offset 28. If that next block is 0x0404, JpegIptcBlock still reaches it and returns its bytes, because its visitor always returns true and lets the walk go on to the end.

Precedence needs a clear rule. The fallback does nothing when either DpiX or DpiY is already nonzero. Filling only the missing axis would mix two sources that may disagree, and it would change a result that callers get today. In the other direction, the resource must supply both axes: if one field holds 0 and the other 300, neither is taken. The walk then goes on, so a later usable 0x03ED resource can still count.

Senseless values are left to DpiFromDotsPerInch, which is declared to return 0 for nothing sensible. I convert the raw 32 bits to int32_t before dividing, because the fixed-point number is signed. The bytes FF FF 00 00 then mean -1, and not a resolution of 65535 that might look plausible. A resource with fewer than 16 bytes is skipped as damaged, and a block whose size runs past the joined bytes ends the walk, as it does now.

Exceptions need some care. ReadImageParams treats a thrown exception as an unreadable file and returns an empty result. Joining the resources allocates memory, and a failure there should not turn a JPEG whose header was read correctly into ifNone. AddResourceResolution therefore catches the exception itself and leaves the parameters as ReadJpeg gave them. JpegIptcBlock keeps its own handler, which clears the output.

The cost is a second walk over the JPEG's segments, but only for JPEGs that come back from ReadJpeg without any resolution. WalkJpegSegments ends at the start of scan at the latest, so the promise never to read beyond the headers holds. The file source also keeps the start of the file once it is read, so the repeated small reads should mostly be served from memory. Passing the segments out of ReadJpeg would avoid the second walk, but it would change an interface for little gain.

No caller has to change. The file properties code assigns the result of ReadImageParams to FParams and calls JpegIptcBlock separately for the datasets, and both signatures stay as they are. The visible effect is that some JPEGs which showed no resolution now have one. The other formats are untouched, because the fallback runs only when the matching reader's Type is ifJpeg.

A test should build a small JPEG without any other resolution and with a 0x03ED resource, and expect 300 by 300 for the bytes above. Using different values for the two axes would prove that offset 8 is read for the vertical one. Further cases should cover a JFIF resolution that wins over the resource, a resource cut to 15 bytes, a zero or negative field, and a resource split across two APP13 segments. Finally, a file with 0x03ED before 0x0404 should give both the resolution and unchanged IPTC bytes, since both lookups now depend on the same walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 
 namespace imagehdr {
@@ -38,6 +39,62 @@
 namespace {
 
 using namespace imagehdr;
+
+/// The value of up to four bytes, the most significant first.
+uint32_t BigEndianValue(std::span<const uint8_t> Bytes)
+{
+    uint32_t v = 0;
+    for (const uint8_t b : Bytes)
+        v = v << 8 | b;
+    return v;
+}
+
+/// The image resources of a JPEG: the payloads of its APP13 segments, joined, since one
+/// resource may run on into the next segment.
+std::vector<uint8_t> JpegImageResources(const TByteSource& Source)
+{
+    static const char photoshop[] = "Photoshop 3.0";
+    constexpr size_t idLength = sizeof photoshop; // with its terminating zero
+    std::vector<uint8_t> resources;
+    WalkJpegSegments(Source, [&](uint8_t marker, uint64_t offset, uint32_t length) {
+        char id[idLength];
+        if (marker != 0xED || length < idLength || !Source.ReadAt(offset, id, idLength) ||
+            std::memcmp(id, photoshop, idLength) != 0)
+            return true;
+        const size_t at = resources.size();
+        resources.resize(at + length - idLength);
+        if (!Source.ReadAt(offset + idLength, resources.data() + at, length - idLength)) {
+            resources.resize(at);
+            return false;
+        }
+        return true;
+    });
+    return resources;
+}
+
+/// Gets the id and the data of one image resource; returns false to stop the walk.
+using TResourceVisitor = std::function<bool(uint32_t Id, std::span<const uint8_t> Data)>;
+
+/// Walks image resource blocks up to the first damage. Each block: "8BIM", id, a Pascal
+/// name padded to an even length, the data size and the data, padded to an even length.
+void WalkImageResources(std::span<const uint8_t> Resources, const TResourceVisitor& Visit)
+{
+    size_t pos = 0;
+    while (pos + 7 <= Resources.size() && std::memcmp(Resources.data() + pos, "8BIM", 4) == 0) {
+        const uint32_t id = BigEndianValue(Resources.subspan(pos + 4, 2));
+        const size_t nameLength = (size_t(Resources[pos + 6]) + 2) & ~size_t(1);
+        const size_t sizeAt = pos + 6 + nameLength;
+        if (sizeAt + 4 > Resources.size())
+            break;
+        const size_t size = BigEndianValue(Resources.subspan(sizeAt, 4));
+        const size_t dataAt = sizeAt + 4;
+        if (size > Resources.size() - dataAt)
+            break;
+        if (!Visit(id, Resources.subspan(dataAt, size)))
+            break;
+        pos = dataAt + size + (size & 1);
+    }
+}
 
 struct TFormatReader {
     TImageFileType Type;
@@ -52,6 +109,10 @@
     {ifEmf, &ReadEmf},   {ifPxm, &ReadPxm}, {ifIco, &ReadIcoCur},
 };
 
+// The ids of the image resources that are read from a JPEG.
+constexpr uint32_t ResolutionResource = 0x03ED;
+constexpr uint32_t IptcResource = 0x0404;
+
 bool TryRead(const TFormatReader& Reader, const TByteSource& Source, TImageParams& Result)
 {
     TImageParams p;
@@ -62,6 +123,34 @@
     return true;
 }
 
+/// Takes the resolution of a JPEG from its image resources when P has none yet.
+void AddResourceResolution(const TByteSource& Source, TImageParams& P)
+{
+    if (P.DpiX != 0 || P.DpiY != 0)
+        return;
+    try {
+        const std::vector<uint8_t> resources = JpegImageResources(Source);
+        WalkImageResources(resources, [&](uint32_t id, std::span<const uint8_t> data) {
+            if (id != ResolutionResource || data.size() < 16)
+                return true;
+            // Signed 16.16 fixed-point numbers at 0 and 8, always per inch: the unit
+            // fields behind them only tell how to display the values.
+            const auto dpi = [&](size_t at) {
+                return DpiFromDotsPerInch(int32_t(BigEndianValue(data.subspan(at, 4))) / 65536.0);
+            };
+            const int x = dpi(0);
+            const int y = dpi(8);
+            if (x == 0 || y == 0)
+                return true;
+            P.DpiX = x;
+            P.DpiY = y;
+            return false;
+        });
+    } catch (const std::exception&) {
+        // The resolution is an extra: what the header gave stays valid without it.
+    }
+}
+
 } // namespace
 
 TImageParams ReadImageParams(const TByteSource& Source, TImageFileType Hint)
@@ -72,9 +161,13 @@
         // A Targa header has no signature: trust the name first, then the footer.
         if (Hint == ifTga && TryRead(tga, Source, result))
             return result;
-        for (const TFormatReader& reader : SignedFormats)
-            if (TryRead(reader, Source, result))
-                return result;
+        for (const TFormatReader& reader : SignedFormats) {
+            if (!TryRead(reader, Source, result))
+                continue;
+            if (reader.Type == ifJpeg)
+                AddResourceResolution(Source, result);
+            return result;
+        }
         if (Hint != ifTga && HasTgaFooter(Source) && TryRead(tga, Source, result))
             return result;
     } catch (const std::exception&) {
@@ -121,50 +214,14 @@
 
 std::vector<uint8_t> JpegIptcBlock(const TByteSource& Source)
 {
-    // The Photoshop segments' payloads, joined: one resource may run on into the next
-    // segment.
-    static const char photoshop[] = "Photoshop 3.0";
-    constexpr size_t idLength = sizeof photoshop; // with its terminating zero
-    std::vector<uint8_t> resources;
     std::vector<uint8_t> out;
     try {
-        WalkJpegSegments(Source, [&](uint8_t marker, uint64_t offset, uint32_t length) {
-            char id[idLength];
-            if (marker != 0xED || length < idLength || !Source.ReadAt(offset, id, idLength) ||
-                std::memcmp(id, photoshop, idLength) != 0)
-                return true;
-            const size_t at = resources.size();
-            resources.resize(at + length - idLength);
-            if (!Source.ReadAt(offset + idLength, resources.data() + at, length - idLength)) {
-                resources.resize(at);
-                return false;
-            }
+        const std::vector<uint8_t> resources = JpegImageResources(Source);
+        WalkImageResources(resources, [&](uint32_t id, std::span<const uint8_t> data) {
+            if (id == IptcResource)
+                out.insert(out.end(), data.begin(), data.end());
             return true;
         });
-        // Image resource blocks: "8BIM", id, a Pascal name padded to an even length,
-        // the data size and the data, padded to an even length.
-        size_t pos = 0;
-        const auto be = [&](size_t at, int n) {
-            uint32_t v = 0;
-            for (int i = 0; i < n; ++i)
-                v = v << 8 | resources[at + size_t(i)];
-            return v;
-        };
-        while (pos + 7 <= resources.size() && std::memcmp(resources.data() + pos, "8BIM", 4) == 0) {
-            const uint32_t id = be(pos + 4, 2);
-            const size_t nameLength = (size_t(resources[pos + 6]) + 2) & ~size_t(1);
-            const size_t sizeAt = pos + 6 + nameLength;
-            if (sizeAt + 4 > resources.size())
-                break;
-            const size_t size = be(sizeAt, 4);
-            const size_t dataAt = sizeAt + 4;
-            if (size > resources.size() - dataAt)
-                break;
-            if (id == 0x0404)
-                out.insert(out.end(), resources.begin() + ptrdiff_t(dataAt),
-                           resources.begin() + ptrdiff_t(dataAt + size));
-            pos = dataAt + size + (size & 1);
-        }
     } catch (const std::exception&) {
         out.clear();
     }
